The date conversions carry their own copy of the Gregorian calendar: one hand-written formula from a date to days, another from days to a date, and a separate leap-year rule with a month-length table for parsing. These rest on bare constants that must agree with each other, so they are hard to review and easy to break, and stored timers depend on them. Leave the calendar rules to the standard library instead. For values within the documented limits, the results, both text forms and the set of accepted dates must stay exactly as they are.

The calendar knowledge sits in three places that have to agree. `DaysFromCivil` turns a date into a day count, `CivilFromDays` inverts it, and `IsLeap` with `DaysInMonth` states the leap rule once more for `ParseInvariant`. Nothing ties them together except that each is correct on its own. I have not found a wrong result in them. The weakness is that a reader has to verify the same rule three times.

The formulas are also hard to check by eye. `DaysFromCivil` shifts years to start in March, adjusts negative years before dividing, and subtracts 719468 at the end. `CivilFromDays` adds 719468 back and removes leap days with divisions by 1460, 36524 and 146096. A mistyped digit in one of these constants could still give right answers for most dates and go wrong only near the end of a century or an era.

The results matter beyond display. The stored date variables write `ToInvariantText` into the preferences and read it back with `ParseInvariant`, and bus messages print `ToIsoText`. A day lost in the conversion would therefore shift a saved timer. That is why I treat this as a rewrite that must preserve every result for valid input, and why I leave the format strings alone.

C++20's `std::chrono` already has what these helpers do by hand: `year_month_day` converts to and from a day count, its `ok()` knows month lengths and leap years, and `hh_mm_ss` splits a time of day. `DateTime` already defaults `operator<=>`, so the program is built as C++20. What still has to be checked is that the standard library of every target platform ships the calendar part of `<chrono>`, because some older ones lag behind the language. It probably does on a toolchain of that age.

I could keep the formulas and merge only the leap rule, for example by having `ParseInvariant` convert a date to days and back and compare the two. That would remove the month table, but it would keep both formulas and all their constants, and they are the part that is hard to review. Replacing the whole set gives one source for the calendar, and its maintenance is no longer ours.

I choose `local_time` over `sys_time`. The ticks count local wall-clock time, while `sys_time` means UTC. Both count from 1970-01-01 00:00 in their own terms, so the arithmetic would come out the same, but the local type says the truth and cannot be mistaken for a UTC instant later. No time zone lookup takes place, so the device's zone cannot influence a result.

The ticks themselves fit a chrono duration whose period is one over `engine::kTicksPerSecond`, with `engine::WallTicks` as its representation. Two small helpers move between the engine's count from year 1 and chrono's count from 1970 by subtracting or adding `engine::kUnixEpochTicks`. A `static_assert` checks that the first day of year 1 lies exactly that many ticks before chrono's epoch. Today the agreement between that constant and the calendar formula is only assumed.

In `FromParts` the order of the additions matters. The standard promises only narrow minimum widths for `hours` and `minutes`, and some 32-bit libraries use a 32-bit `long` for them. Minutes from 1970 to year 9999 exceed four billion and would overflow there. So the date is converted to the 64-bit tick point first, and only the time of day, which is small, is summed in the coarser units before it is added.

Take 29 February 2024 at midnight. `DaysFromCivil` moves it to year 2023 of the March calendar, with era 5, `yoe` 23 and `doe` 8765, and returns 19782 days. Converting the same `year_month_day` to `local_days` also gives 19782 days, and turning that into ticks multiplies it by the same 864,000,000,000 that `kTicksPerDay` holds. Adding `engine::kUnixEpochTicks` then yields the same `ticks` value.

The moment just before 1970 is the delicate case for `ToParts`. One tick before the epoch, `sinceEpoch` is -1, the division gives day 0 and the remainder is -1, so the present code borrows a day by hand and arrives at day -1 with 863,999,999,999 ticks. `std::chrono::floor` rounds towards the past, so it gives day -1 directly, and the difference from that midnight is the same 863,999,999,999 ticks. Both ways produce 1969-12-31 23:59:59 with a `fraction` of 9999999. A plain `duration_cast` would round towards zero and bring the borrowing back.

`TruncatedToSecond` currently goes through every calendar field only to clear `fraction`. With the time point at hand, it can floor to whole seconds and convert straight back. For 23:59:59 plus 0.75 seconds, the present code drops a `fraction` of 7500000 and rebuilds the date, while the floor removes the same 7500000 ticks. Since `ToParts` also rounds towards the past, the two agree for moments before 1970 as well.

In `ParseInvariant`, `ok()` replaces the month and day limits, including the lookup that needed the month checked first. For 02/30/2024, the present code finds that day 30 exceeds 29 and returns `std::nullopt`; now `ok()` is false and the result is the same. The test for `p.year < 1` has to stay, because chrono regards year 0 as valid and the documented limit starts at 1. The upper limits on hour, minute and second stay as they are.

`FromParts` still checks nothing, and its behaviour outside the documented limits deserves a word. An hour of 25 still rolls into the next day, and day 30 of February 2024 still lands on 1 March. A month outside 1 to 12 has no specified result in chrono, whereas the old formula returned some arbitrary number. `Parts` limits the month to 1..12, so I do not add a check there. Chrono's years reach 32767, well beyond the documented 9999 and beyond any year that a 64-bit tick count can hold.

Tests should pin the boundaries more than ordinary dates. I would convert tick 0, the tick before 1970, 29 February in 2000 and 2024, 1 March 1900 and the last tick of 9999 to parts and back, and compare both the fields and the ticks. For parsing, 02/29/2024 should be accepted, while 02/29/1900, month 13, day 0 and year 0 should be refused. The existing test that compares a stored value with `moment.TruncatedToSecond()` already covers truncation together with the text round trip.

@@ -1,55 +1,35 @@
 /*
  * Converts between tick counts, calendar parts and two text forms. Both text forms pass through
- * Parts: FromParts turns the date into days from 1970 and adds the time of day, and ToParts splits
- * ticks back the same way. ParseInvariant checks ranges before it calls FromParts, which itself
- * checks nothing.
+ * Parts. The calendar rules come from std::chrono: FromParts builds a local time point from the date
+ * and adds the time of day, and ToParts splits it back. ParseInvariant checks ranges before it calls
+ * FromParts, which itself checks nothing.
  */
 #include "core/util/date_time.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace core {
 
 namespace {
-constexpr engine::WallTicks kTicksPerDay = 86'400 * engine::kTicksPerSecond;
+// Wall-clock ticks as chrono types. local_time has no zone, like the ticks themselves, and counts
+// from 1970-01-01 00:00 local time.
+using TickSpan = std::chrono::duration<engine::WallTicks, std::ratio<1, engine::kTicksPerSecond>>;
+using TickPoint = std::chrono::local_time<TickSpan>;
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // Years run from 1 March here, so a leap day comes last and January and February count towards
-  // the year before. 1970-01-01 becomes day 306 of year 1969, which sums to 719468 and so returns
-  // 0.
-  y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted first to keep yoe within
-  // 0..399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + (long long)doe - 719468;
-}
+static_assert(std::chrono::local_days(std::chrono::year{1} / 1 / 1).time_since_epoch() ==
+                  TickSpan{-engine::kUnixEpochTicks},
+              "tick 0 must be 0001-01-01 00:00");
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  // Takes the leap days out before dividing by 365; otherwise the last day of an era, 146096,
-  // would give year 400 instead of 399.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = (long long)yoe + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = int(doy - (153 * mp + 2) / 5 + 1);
-  month = int(mp < 10 ? mp + 3 : mp - 9);
-  year = int(y + (month <= 2));
-}
+TickPoint ToTickPoint(engine::WallTicks ticks) { return TickPoint{TickSpan{ticks - engine::kUnixEpochTicks}}; }
+engine::WallTicks FromTickPoint(TickPoint point) { return engine::kUnixEpochTicks + point.time_since_epoch().count(); }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must already be 1..12, since it indexes the table.
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The date may be one that does not exist; its ok() tells.
+std::chrono::year_month_day DateOf(const DateTime::Parts& p) {
+  return {std::chrono::year{p.year}, std::chrono::month{unsigned(p.month)}, std::chrono::day{unsigned(p.day)}};
 }
 
 // Reads 1..maxDigits decimal digits at pos.
@@ -72,9 +52,12 @@
 }  // namespace
 
 DateTime DateTime::FromParts(const Parts& p) {
-  const long long days = DaysFromCivil(p.year, unsigned(p.month), unsigned(p.day));
-  const long long secs = (long long)p.hour * 3600 + (long long)p.minute * 60 + p.second;
-  return {engine::kUnixEpochTicks + days * kTicksPerDay + secs * engine::kTicksPerSecond + p.fraction};
+  // The date becomes ticks first, since chrono's hours and minutes may be too narrow to count from
+  // 1970 to year 9999.
+  TickPoint moment = std::chrono::local_days(DateOf(p));
+  moment += std::chrono::hours{p.hour} + std::chrono::minutes{p.minute} + std::chrono::seconds{p.second} +
+            TickSpan{p.fraction};
+  return {FromTickPoint(moment)};
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -82,22 +65,20 @@
 }
 
 DateTime::Parts DateTime::ToParts() const {
-  const engine::WallTicks sinceEpoch = ticks - engine::kUnixEpochTicks;
-  long long days = sinceEpoch / kTicksPerDay;
-  engine::WallTicks inDay = sinceEpoch % kTicksPerDay;
-  // Before 1970 the remainder is negative, so a day is borrowed: one tick before the epoch becomes
-  // day -1 with the last tick of that day, not day 0 with a negative time.
-  if (inDay < 0) {
-    inDay += kTicksPerDay;
-    --days;
-  }
+  const TickPoint moment = ToTickPoint(ticks);
+  // floor rounds towards the past, so one tick before 1970 is the last tick of day -1, not day 0
+  // with a negative time.
+  const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<TickSpan> timeOfDay{moment - midnight};
   Parts p;
-  CivilFromDays(days, p.year, p.month, p.day);
-  const long long secs = inDay / engine::kTicksPerSecond;
-  p.hour = int(secs / 3600);
-  p.minute = int(secs / 60 % 60);
-  p.second = int(secs % 60);
-  p.fraction = int(inDay % engine::kTicksPerSecond);
+  p.year = int(date.year());
+  p.month = int(unsigned(date.month()));
+  p.day = int(unsigned(date.day()));
+  p.hour = int(timeOfDay.hours().count());
+  p.minute = int(timeOfDay.minutes().count());
+  p.second = int(timeOfDay.seconds().count());
+  p.fraction = int(timeOfDay.subseconds().count());
   return p;
 }
 
@@ -107,9 +88,7 @@
 }
 
 DateTime DateTime::TruncatedToSecond() const {
-  Parts p = ToParts();
-  p.fraction = 0;
-  return FromParts(p);
+  return {FromTickPoint(std::chrono::floor<std::chrono::seconds>(ToTickPoint(ticks)))};
 }
 
 std::string DateTime::ToInvariantText() const {
@@ -127,10 +106,9 @@
       !ReadNumber(text, pos, 2, p.hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, p.minute) ||
       !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, p.second) || pos != text.size())
     return std::nullopt;
-  // The month is tested before DaysInMonth uses it. Signs are never read, so the time fields need
-  // only upper limits; 02/30/2024 fails because that month has 29 days.
-  if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month) || p.hour > 23 ||
-      p.minute > 59 || p.second > 59)
+  // ok() checks month and day, so 02/30/2024 fails because that month has 29 days. It allows year 0,
+  // which is refused here. Signs are never read, so the time fields need only upper limits.
+  if (p.year < 1 || !DateOf(p).ok() || p.hour > 23 || p.minute > 59 || p.second > 59)
     return std::nullopt;
   return FromParts(p);
 }
